The test that the join code is not written in the clear in a kept token's file can fail by chance, because the time stored there may contain the code's digits. Make the result independent of the clock, without letting anything else in the file escape checking.

The test searches the raw bytes of the kept file for `kCode`, which is the six digits 246810. `keep()` also stores the time at which it ran, and that time is probably a JSON number of milliseconds under `kept`, a format that should be checked against the store. A thirteen-digit number can contain those six digits in a row, so `contains` cannot tell a leaked join code from an unlucky moment.

For example, if the file is kept at 1782468101234, the digits 246810 stand inside the time. The present `EXPECT_FALSE` then fails although the store has done nothing wrong, and the same happens throughout the ten seconds from 1782468100000 to 1782468109999. At 1782468110000 the time no longer contains the code, so the same test passes again if the other fields are clean.

I want to keep the search and take only the time out of it. Choosing another six-digit code would merely move the unlucky moments, and keeping the token again until the digits differ could mean a long wait. Instead I parse the file, take `kept` out of the object, and search the serialised remainder, which still includes the other keys and values. The check on the file name does not involve the time read here, so it stays as it is.

Taking a field out could hide something, so its value needs a check of its own. I record the clock before the first `keep()` and require the stored time to lie between that moment and the moment of the check. With 1782468101234 stored and a start of 1782468101230, the bounds hold and the remainder is searched without the time. If `kept` held the join code itself, as a number or as text, the lower bound would fail. The same bound covers a file that does not parse: the object is then empty, the time reads as 0, and the test fails instead of passing on an empty remainder.

@@ -30,6 +30,7 @@
 
 TEST_F(SeatTokens, ATableGetsBackItsOwnTokenOnlyAndItsFileIsTheOwnersAlone)
 {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(store.keep(kHost, kPort, kCode, kToken));
     EXPECT_EQ(store.token(kHost, kPort, kCode), kToken);
     EXPECT_TRUE(store.token(kHost, kPort + 1, kCode).isEmpty());
@@ -42,10 +43,17 @@
     };
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // The join code is not written in the clear, in the file's name or in it.
+    // The join code is not written in the clear, in the file's name or in it. The time is taken
+    // out before the search, as its digits can happen to hold the code's; it is checked to be
+    // the time of keep() and nothing else.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(kCode.toUtf8()));
+    QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    const auto keptAt = static_cast<qint64>(written.take(QStringLiteral("kept")).toDouble());
+    EXPECT_GE(keptAt, before);
+    EXPECT_LE(keptAt, QDateTime::currentMSecsSinceEpoch());
+    EXPECT_FALSE(QJsonDocument(written).toJson().contains(kCode.toUtf8()));
     EXPECT_FALSE(QFileInfo(path).fileName().contains(kCode));
 
     // Kept again (a later seat at the same table), the newer token is the one given.
